When a window opens in an odd place or size, nothing tells a developer why. Make it possible to trace when fitOnFreeArea leaves a window alone because its screen has no free area, cannot honour the minimum size, or adjusts the window. Returned rectangles must stay the same, and normal runs quiet.

fitOnFreeArea hands back a bare QRect, and several quite different outcomes look alike from outside. If the chosen screen reports an empty available area, the function returns client untouched, exactly as it would for a window that already fits. If the minimum is larger than the room, the window still sticks out after both fitAxis calls, and the caller cannot tell this from an ordinary shrink. Its callers simply pass the rectangle on, so the reason for a strange placement is lost at the final return.

I add a Qt logging category, fncts.placement, and trace those outcomes through qCDebug. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule. The program also has Platform::devCheck(), but that sink is meant for self-checks, and a small display or a missing free area is not a programming mistake. Warnings would be wrong for the same reason, and they would add noise to normal runs. Since the opening comment describes the code as pure arithmetic, it has to mention this one side effect.

Take a free area of 1000 by 800 at the origin and a frame with only a top margin of 20, so the room is 1000 by 780 at (0, 20). With a minimum of 300 by 200, a client of 1200 by 400 at (50, 100) comes back as 1000 by 400 at (0, 100). Today that happens silently; with the category enabled, one message gives the client, the room and the result. If the free area is only 200 wide, a client of 400 by 400 at the same position comes back 300 wide at x 0. Because 300 exceeds the room's 200, the message names the minimum instead.

The size test has to come before the comparison with client, because an oversized window may also have been moved or shrunk and would otherwise be reported as an ordinary fit. A window that fits and does not move produces no message. The early return for an empty screen list or an empty client also stays silent, since there is no placement to explain. A test can enable the category and expect one message for each of the three outcomes, while the existing comparisons of returned rectangles should hold as they are.

@@ -2,12 +2,18 @@
  * Pure rectangle arithmetic with no state of its own. fitOnFreeArea picks a screen through
  * screenOf and clamps each axis with fitAxis. anchoredRect shifts or stretches each axis with
  * follow, by the parent's change in size. decPosOffset maps a control kind to a fixed offset.
+ * The one side effect is the trace that fitOnFreeArea writes to the category fncts.placement.
  */
 #include "ControlPlacement.h"
+
+#include <QLoggingCategory>
 
 namespace Fncts {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "fncts.placement.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlacement, "fncts.placement", QtInfoMsg)
 
 // One axis: a control follows the far edge when locked there; locked on both sides it stretches.
 void follow(int& start, int& length, bool nearLock, bool farLock, int delta)
@@ -60,14 +66,23 @@
     if (screens.isEmpty() || client.isEmpty())
         return client;
     const QRect available = screenOf(client, screens).available;
-    if (available.isEmpty())
+    if (available.isEmpty()) {
+        qCDebug(lcPlacement) << "screen has no free area, window left at" << client;
         return client;
+    }
     // The room the client area has once the frame is around it.
     const QRect room = available.marginsRemoved(frame);
     int x = client.x(), y = client.y(), w = client.width(), h = client.height();
     fitAxis(x, w, room.left(), room.width(), minimum.width());
     fitAxis(y, h, room.top(), room.height(), minimum.height());
-    return QRect(x, y, w, h);
+    const QRect fitted(x, y, w, h);
+    // Only a minimum larger than the room leaves a side longer than the room.
+    if (w > room.width() || h > room.height())
+        qCDebug(lcPlacement) << "minimum" << minimum << "exceeds room" << room << "- window" << client
+                             << "placed at" << fitted;
+    else if (fitted != client)
+        qCDebug(lcPlacement) << "window" << client << "fitted into room" << room << "at" << fitted;
+    return fitted;
 }
 
 QRect anchoredRect(const QRect& current, const QSize& oldParent, const QSize& newParent, const Locks& locks)
